The Drags test only ever drags on a wheel of the default size, so a pick that ignored the wheel's radius or thickness would still pass. Drags on a larger, thinner wheel and on a smaller one should be checked too, covering ring, triangle and outside.

Each row in Drags holds a label and its steps, and the loop drags on whatever Make() returns, which is a wheel of radius 40 and thickness 20. Code that used those two numbers in place of the wheel's own sizes would give the same colours and hues for these rows. The comment above Step also fixes the texture point at x - 40, which holds for that radius alone.

I let a row carry an optional radius and thickness. A second test with its own loop would have to repeat the press, the message comparison and the release. Zero means that the wheel stays as made, so the present rows need no change and call no setter. When a row does give a size, the thickness is set first, while the radius is still 40; the wheel refuses a thickness that is not below its radius, and 10 and 5 both pass. Both calls are asserted, since a refused size would make the colours that follow misleading.

The new points are ones where the two geometries disagree. On the default wheel, (24, 0) lies in the ring, so a drag starting there gives pure red with hue 1. With radius 50 and thickness 10 the ring begins at 40, so the same point picks from the triangle: red weighs 44/60, white and black 8/60 each, which gives (221, 34, 34) with hue still 0. Conversely, (45, 0) is outside the default wheel but on the larger wheel's ring, where the hue becomes 1. On a wheel of radius 30 and thickness 5, (35, 0) must change nothing, although it would be a ring pick at radius 40.

The press at (60, 0, 60) is about 84.9 from the centre, so it stays off the disc at radius 50 and the first step still decides which part the drag takes. The triangle colours assume that its corners lie at radius minus thickness, which agrees with the weights at the default size.

@@ -163,7 +163,7 @@
 }
 
 // A drag with the trigger held through steps of the hand; the wheel at the
-// world's origin, so the texture point (x, y) is the hand at (x - 40, 0, y - 40).
+// world's origin, so with radius R the texture point (x, y) is the hand at (x - R, 0, y - R).
 struct Step {
   double x, z;
   Rgb colour;
@@ -178,6 +178,7 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
+    float radius = 0.0f, thickness = 0.0f;  // 0 keeps the default size, 40 and 20
   } rows[] = {
       {"the ring at (70, 40), then (40, 70)", {{30, 0, {255, 0, 0}, 1.0f}, {0, 30, {128, 255, 0}, 0.25f}}},
       {"the exact centre keeps the hue of a ring drag",
@@ -188,9 +189,22 @@
        {{30, 0, {255, 0, 0}, 1.0f}, {-80, 0, {0, 255, 255}, 0.5f}}},
       {"the triangle, then outside it: the pick sticks to the edge",
        {{0, 0, {170, 85, 85}, 0.0f}, {-30, -10, {83, 83, 83}, 0.0f}, {0, 0, {170, 85, 85}, 0.0f}}},
+      // Radius 50 and thickness 10 put the ring at 40 to 50 and the red corner at (40, 0). At (24, 0)
+      // red weighs 44/60, white and black 8/60 each: 255 x 52/60 = 221 and 255 x 8/60 = 34.
+      {"the ring of a larger wheel, outside the default one",
+       {{45, 0, {255, 0, 0}, 1.0f}, {0, 45, {128, 255, 0}, 0.25f}}, 50.0f, 10.0f},
+      {"the triangle of a thinner wheel, where the default one has its ring",
+       {{24, 0, {221, 34, 34}, 0.0f}, {0, 0, {170, 85, 85}, 0.0f}}, 50.0f, 10.0f},
+      {"outside a smaller wheel, where the default one has its ring, then on its own ring",
+       {{35, 0, {255, 0, 0}, 0.0f}, {0, 27, {128, 255, 0}, 0.25f}}, 30.0f, 5.0f},
   };
   for (const auto& row : rows) {
     VekQoColorWheelManip* w = Make();
+    if (row.radius > 0.0f) {
+      // The thickness goes first, checked against the default radius of 40.
+      ASSERT_EQ(w->SetWheelThickness(row.thickness), S_OK) << row.what;
+      ASSERT_EQ(w->SetWheelRadius(row.radius), S_OK) << row.what;
+    }
     w->Activate(1, 1);
     // The press falls about 84.9 from the centre, off the disc, so the steps decide which part the
     // drag takes.
